On macOS and FreeBSD, a file that takes an existing file's place gets no copy of the old file's access control list, while on Linux the list comes along. A user or group whom only the list let in can lose access as soon as the file is replaced. The new file should get the old file's list on macOS and FreeBSD too, as far as the host allows it.

`CopyPermissions` calls `CopyOwnerAndMode` on every host, but what follows depends on the platform. Linux goes on to `CopyExtendedAttributes`, and every other host reaches the `#else` branch, which only discards `from_path`. The Linux path needs no separate ACL step because the list is an extended attribute there. macOS and FreeBSD have dedicated ACL calls instead, and nothing here uses them, so the list is lost without any sign of it.

Take a file on macOS with mode 0640 and an ACL entry that allows the user `build` to read, where `build` is not in the file's group. Under the present lines the replacement gets no list from the old file, so `build` is refused unless the directory happens to supply a similar entry. Under the new lines the list is read from `from_path` and set on `to_fd`, so `build` can still read. A file without a list on macOS gives null from `acl_get_link_np`; the function then returns, and the result is the same as today.

I considered widening the Linux attribute code to these hosts. That would not solve the problem, because as far as I know their attribute listings do not offer the ACL, and the signatures differ as well. The ACL is also the part that decides who may read or write, which is what this function is for. Opening the old file and working from a descriptor is ruled out: the contract of `CopyPermissions` says the old file is never opened, since closing a second descriptor would drop this process's locks on it. `acl_get_link_np` takes a path and does not follow a symbolic link, which matches the `l` variants used for Linux.

The two hosts share the get, set and free calls and differ only in the list type. macOS has `ACL_TYPE_EXTENDED`. On FreeBSD the type belongs to the file system, so I ask `lpathconf` for `_PC_ACL_NFS4` and otherwise use `ACL_TYPE_ACCESS`. If the query fails, the POSIX.1e type is tried, and a file system that keeps no such list makes the read return null. The list has to be set after the mode, because on FreeBSD a later mode change can rewrite the list. The existing order in `CopyPermissions` already allows for that.

A refused `acl_set_fd_np` is ignored, in line with the contract that whatever the host refuses is left as it is, and the list is freed either way. The caller in `posix_file_names.cpp` passes a path, a `stat` and a descriptor, and that call needs no change. A test on macOS or FreeBSD should give a file an extra entry, run `CopyPermissions` onto a fresh descriptor, and compare both the entries and the permission bits. A second case should cover a source without extra entries, where the permission bits must still match.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/xattr.h>
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+#include <sys/acl.h>
 #endif
 
 #include <cerrno>
@@ -57,6 +59,28 @@
     fsetxattr(to_fd, name, value.data(), static_cast<std::size_t>(got), 0);
   }
 }
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+// macOS has one type of access control list. On FreeBSD the file system
+// decides whether it keeps NFSv4 lists or POSIX.1e ones.
+acl_type_t AccessControlListType(const std::string& path) {
+#ifdef __APPLE__
+  static_cast<void>(path);
+  return ACL_TYPE_EXTENDED;
+#else
+  return lpathconf(path.c_str(), _PC_ACL_NFS4) > 0 ? ACL_TYPE_NFS4 : ACL_TYPE_ACCESS;
+#endif
+}
+
+// The list has calls of its own here, and they read it by the file's path.
+// It is set after the mode, since a later chmod may rewrite it. Null means
+// that there is no list to copy; a list the host refuses is skipped.
+void CopyAccessControlList(const std::string& from_path, int to_fd) {
+  const acl_type_t type = AccessControlListType(from_path);
+  const acl_t list = acl_get_link_np(from_path.c_str(), type);
+  if (list == nullptr) return;
+  acl_set_fd_np(to_fd, list, type);
+  acl_free(list);
+}
 #endif
 
 }  // namespace
@@ -65,6 +89,8 @@
   CopyOwnerAndMode(from, to_fd);
 #ifdef __linux__
   CopyExtendedAttributes(from_path, to_fd);
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+  CopyAccessControlList(from_path, to_fd);
 #else
   static_cast<void>(from_path);
 #endif
